When a typed answer has been judged, the quiz window says only RICHTIG or FALSCH. With several meanings, the user has to compare the typed lines with the stored answer by eye to see what was accepted and what is missing, although the comparison has already worked that out. Mark the typed lines and the stored meanings as recognised or not, distinguishable without colour, and bring the first missed meaning into view. The verdict's tooltip should give the counts and say when only the special forms were wrong. Multiple choice stays unmarked, and marks must not outlive the verdict they explain.

After engine_->submit returns, judgeAnswer has a full comparison::AnswerVerdict in hand, but the user sees little of it. The typed lines go into ListBox4, the log into ListBox6 and the summary into Label13, and the window's header describes all three as hidden state. What remains visible is showVerdict, which sets Label9 to RICHTIG or FALSCH and colours the frame of Shape1. The stored answer appears beside that through MemoUebers->show(), without any hint of which meaning was matched.

For a word with one meaning this is enough. For a word with three it is not, because FALSCH can mean that nothing matched or that a single line was missing. It is most awkward when the engine wants a self-assessment, since the user then has to decide whether the answer was right while the comparison keeps its findings to itself.

The data needed is already in the verdict. AnswerLineUsed says for each typed line whether it matched, and lineOfMeaning gives for each meaning the index of the line that matched it, or -1. I therefore compare nothing again in the window. A second comparison there would have to repeat the tolerance options and could contradict the engine.

I show the findings as extra selections on Edit5 and MemoUebers. They are painted over the text and leave the document alone, so they raise no text change and cannot reach Edit5Change. Writing symbols or formats into Edit5 would be worse, because that text is read again when the same word is judged a second time. Accepted lines become green. Rejected ones become red and underlined, so the difference does not rest on colour alone.

The delicate part is finding the memo line that belongs to a verdict index. comparison::answerLines leaves empty lines out, so index 1 in AnswerLineUsed need not be the second line of the memo. markLines therefore walks the memo's lines in order, converts each one with fromMemo, and pairs it with the next compared line only when the texts are equal. A line without a partner stays unmarked, which is the safe outcome if the two ever disagree.

I take the lines from toPlainText rather than from text blocks. The engine judged exactly that text, and it can differ from a block's own text in non-breaking spaces and soft line breaks. Qt replaces those characters one for one, so adding each line's length plus one for the break still gives correct document positions.

Take the stored meanings "gehen", "laufen" and "rennen" with two required, and the typed answer "gehen" followed by "sitzen". Today the window shows FALSCH and the bare stored answer. With the marks, "gehen" is green in both memos, while "sitzen", "laufen" and "rennen" are red and underlined. The first missed meaning starts at position 6 in MemoUebers, and scrollTo moves there. The tooltip begins with "Erkannt: 1 von 3, verlangt: 2" and then lists "Bedeutung 1: Eingabe 1" and "fehlt" for the other two.

If the user leaves an empty line between "gehen" and "sitzen", the compared lines are still those two, with the flags true and false. Marking by line number would put the second flag on the empty line and leave "sitzen" plain. Pairing by text skips the empty line and marks "sitzen" from position 7. An entirely empty answer is compared as one blank, which equals no memo line, so Edit5 gets no mark while every stored meaning is shown as missed.

The tooltip on Label9 names lines and meanings by their numbers only. The words of a database may need their own font, for instance the Greek one, and a tooltip would show them as Latin codes. The same text goes into the accessible description. One more case deserves a sentence there: all required meanings can match and the verdict can still be FALSCH. When the word asks for special forms, they are the cause by elimination, and the hint says so. Otherwise a fully green answer under FALSCH would look like a fault.

In multiple choice the verdict comes from the clicked proposal alone, so the line findings explain nothing there, and judgeAnswer skips the marks when QuizOptions.rbabmult is set. A right answer with QuizOptions.cbgw also gets none, because the function returns through BitBtn4Click before it reaches the result panels.

The marks have to disappear together with the verdict they explain. showVerdict clears them first, which covers a second judgement as well as Button3Click and Button2Click, where the user puts their own verdict in place of the comparison's. Button4Click leaves the verdict as it stands, so the marks remain. afterMove clears them before its test for QuizPhase::Finished, because that branch closes the window and returns. Clearing further down would leave the last word's marks in the window.

Edit5 may still accept typing while a verdict is shown. Edit5Change ignores everything outside the asking phase, so a mark could stretch over text that nobody has judged. I drop the marks of Edit5 on such a change and keep those of MemoUebers, since the stored answer has not changed. Changes made by the program under edit5Busy_ or showing_ are excluded.

Two assumptions should be checked. MemoUebers is probably filled through the same view that typedAnswer picks by uber, and if it is not, its lines merely stay unmarked. Label9 probably has no tooltip of its own, because clearing the hint would erase one. None of the new helpers needs a declaration in the window's class. They are free functions that take what they need, such as the memo or the verdict, as arguments, so the header stays as it is.

A test should judge the three-meaning example and check the number, positions and underline of the extra selections in both memos, then repeat it with the empty line in between. It should also check that Button3Click and BitBtn4Click leave no selections, that multiple choice produces none, and that Label9's text and Edit5's text are unaffected by the marking. A word whose meanings match but whose genitive is wrong pins down the special-forms sentence in the tooltip.

@@ -1,21 +1,109 @@
-// Answering: the typed answer is judged, the verdict shown and possibly
-// overturned, "&Weiter" moves on; the timer of the presentation mode.
+// Answering: the typed answer is judged, the verdict shown with its lines
+// marked and possibly overturned, "&Weiter" moves on; the timer of the
+// presentation mode.
 #include "quiz/quizwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 QString fromMemo(const WordFontView& view, const QString& shown) {
     return view.fromDisplay(shown);
+}
+
+// The marks of the verdict: a line the comparison accepted is green, one it did not accept is red
+// and underlined, so the two can be told apart without their colours.
+constexpr QRgb AcceptedLineColor = qRgb(190, 235, 190);
+constexpr QRgb RejectedLineColor = qRgb(255, 195, 195);
+
+// The mark over `length` characters of the memo, beginning at `position`.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit* memo, int position, int length,
+                                   bool accepted) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(accepted ? AcceptedLineColor : RejectedLineColor));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setFontUnderline(!accepted);
+    return mark;
+}
+
+// Marks the lines of a memo by what the comparison found. `lines` are the compared lines (stored
+// text), and accepted[i] tells whether line i matched. The comparison leaves empty lines out, so a
+// memo line is paired with the next compared line by its text, not by its number; a memo line
+// without a partner stays unmarked. Returns the position where the first line that did not match
+// begins, or -1.
+int markLines(QPlainTextEdit* memo, const WordFontView& view, const QStringList& lines,
+              const QList<bool>& accepted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int firstRejected = -1;
+    int position = 0;
+    int next = 0;
+    const int count = static_cast<int>(std::min(lines.size(), accepted.size()));
+    // The plain text has one character for each position of the document, so the positions
+    // counted here are those of the document.
+    const QStringList shownLines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& shown : shownLines) {
+        const int length = static_cast<int>(shown.size());
+        if (next < count && fromMemo(view, shown) == lines.at(next)) {
+            const bool matched = accepted.at(next);
+            marks.append(lineMark(memo, position, length, matched));
+            if (!matched && firstRejected < 0) firstRejected = position;
+            ++next;
+        }
+        position += length + 1;
+    }
+    memo->setExtraSelections(marks);
+    return firstRejected;
+}
+
+void clearMarks(QPlainTextEdit* memo) {
+    memo->setExtraSelections({});
+}
+
+// Brings this position of a memo into view.
+void scrollTo(QPlainTextEdit* memo, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The verdict in numbers, for the tooltip of the verdict label. It names lines and meanings by
+// their numbers only: the words themselves may need a font that a tooltip does not have.
+QString verdictHint(const comparison::AnswerVerdict& verdict, bool rejectedMarked,
+                    bool formsWrong) {
+    QStringList hint;
+    hint.append(QStringLiteral("Erkannt: %1 von %2, verlangt: %3")
+                    .arg(verdict.MatchedMeanings)
+                    .arg(verdict.ExpectedMeaningCount)
+                    .arg(verdict.RequiredMeanings));
+    // With a single meaning the counts say it all.
+    if (verdict.lineOfMeaning.size() > 1) {
+        int number = 0;
+        for (int line : verdict.lineOfMeaning) {
+            ++number;
+            hint.append(line >= 0
+                            ? QStringLiteral("Bedeutung %1: Eingabe %2").arg(number).arg(line + 1)
+                            : QStringLiteral("Bedeutung %1: fehlt").arg(number));
+        }
+    }
+    if (rejectedMarked) hint.append(QStringLiteral("Rot unterstrichen: nicht erkannt"));
+    if (formsWrong) hint.append(QStringLiteral("Bedeutungen richtig, Sonderformen falsch"));
+    return hint.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +144,12 @@
                                 : QStringLiteral("background-color: rgb(255,0,0); color: white;"));
     Shape1->setStyleSheet(right ? QStringLiteral("#Shape1 { border: 3px solid rgb(0,128,0); }")
                                 : QStringLiteral("#Shape1 { border: 3px solid rgb(128,0,0); }"));
+    // The marks and the hint explain one comparison. A new verdict, also one given by the user,
+    // starts without them; judgeAnswer sets them again for a typed answer.
+    clearMarks(Edit5);
+    clearMarks(MemoUebers);
+    Label9->setToolTip(QString());
+    Label9->setAccessibleDescription(QString());
 }
 
 // --- submitting ------------------------------------------------------------------------------
@@ -91,8 +185,11 @@
                              : std::nullopt;
     const bool right = engine_->submit(typedAnswer(), typedForms(), chosenRight);
     const comparison::AnswerVerdict& verdict = engine_->lastVerdict;
+    // The lines as the comparison read them; the verdict's line indices refer to this list.
+    const QStringList typedLines =
+        comparison::answerLines(typedAnswer(), engine_->meanings().size());
     ListBox4->clear();
-    ListBox4->addItems(comparison::answerLines(typedAnswer(), engine_->meanings().size()));
+    ListBox4->addItems(typedLines);
     ListBox6->clear();
     ListBox6->addItems(verdict.log);
     Label13->setText(verdict.summary());
@@ -120,6 +217,22 @@
     MemoUebers->show();
     Label19->show();
     Panel3->show();
+    // In multiple choice the clicked proposal alone decides, so there are no lines to mark.
+    if (!QuizOptions.rbabmult) {
+        const WordFontView& view = uber->isChecked() ? wordView_ : translationView_;
+        QList<bool> meaningFound;
+        for (int line : verdict.lineOfMeaning) meaningFound.append(line >= 0);
+        const int wrongLine = markLines(Edit5, view, typedLines, verdict.AnswerLineUsed);
+        const int missedMeaning = markLines(MemoUebers, view, engine_->meanings(), meaningFound);
+        if (missedMeaning >= 0) scrollTo(MemoUebers, missedMeaning);
+        // Enough meanings and still wrong: then the special forms made the difference.
+        const bool formsWrong = !right && engine_->asksSpecialForms() &&
+                                verdict.MatchedMeanings >= verdict.RequiredMeanings;
+        const QString hint =
+            verdictHint(verdict, wrongLine >= 0 || missedMeaning >= 0, formsWrong);
+        Label9->setToolTip(hint);
+        Label9->setAccessibleDescription(hint);
+    }
     if (BitBtn4->isEnabled()) BitBtn4->setFocus();
     setLeavingCommandsEnabled(false);
 }
@@ -158,6 +271,10 @@
 }
 
 void Tabfrag::Edit5Change() {
+    // Typing into an answer already judged makes its marks stale: they would cover text that was
+    // never compared. The marks of the stored answer stay.
+    if (!edit5Busy_ && !showing_ && engine_ && engine_->phase() == QuizPhase::Judged)
+        clearMarks(Edit5);
     // Ignored while the field is cleared by code (edit5Busy_), while a word is being shown,
     // outside the asking phase, and in the presentation.
     if (edit5Busy_ || showing_ || !engine_ || engine_->phase() != QuizPhase::Asking ||
@@ -209,7 +326,7 @@
 
 void Tabfrag::Button3Click() {
     // Acts only on a judged word; the engine turns the verdict into "right" and the panel shows
-    // it.
+    // it, without the marks of the comparison that the user overrules.
     if (!engine_ || engine_->phase() != QuizPhase::Judged) return;
     engine_->judgeRight();
     Panel4->hide();
@@ -218,7 +335,7 @@
 }
 
 void Tabfrag::Button4Click() {
-    // Keeps the engine's verdict as it stands and only closes the question.
+    // Keeps the engine's verdict and its marks as they stand and only closes the question.
     Panel4->hide();
     focusWeiter();
 }
@@ -229,7 +346,8 @@
 }
 
 void Tabfrag::Button2Click() {
-    // Acts only on a judged word; the engine turns the verdict into "wrong".
+    // Acts only on a judged word; the engine turns the verdict into "wrong", and the marks of the
+    // comparison go as in Button3Click.
     if (!engine_ || engine_->phase() != QuizPhase::Judged) return;
     engine_->judgeWrong();
     Panel4->hide();
@@ -261,6 +379,11 @@
 }
 
 void Tabfrag::afterMove() {
+    // The marks go before the test for the end, so the last word leaves none behind either.
+    clearMarks(Edit5);
+    clearMarks(MemoUebers);
+    Label9->setToolTip(QString());
+    Label9->setAccessibleDescription(QString());
     Panel3->hide();
     Panel4->hide();
     // The close goes through closeEvent and endQuiz, which write back and clean up.
